Two BlockingPool tests handle their own failures badly. If the pool never reaches its cap, or never refuses calls during shutdown, the failed check returns while calls are still held or a thread is unjoined, so the test binary can hang or abort and the remaining tests never run. These cases should end as ordinary failures, and the checks should say what was observed.

Both tests have the same flaw: a fatal `ASSERT_TRUE(eventually(...))` sits between the point where something is held up and the point where it is let go. When `eventually` gives up, `ASSERT_TRUE` returns from the test at once, so the code that would release the calls or join the thread never runs. These tests pass while the pool behaves, so the problem only shows on the day the pool breaks, when a readable failure matters most.

In the cap test, declaration order makes this worse. `pool` is declared before `m`, `cv`, `release` and the counters, so it is destroyed after them. Suppose a broken pool stopped growing at two threads. Today `running` stays at 2, the assertion prints only that the expression was false, and the return destroys `cv` and `m` while two calls still use them. The pool's destructor then waits for running calls that nobody will release, so the likely result is a hang. With the new lines, the test stores 2 running calls and 2 threads, sets `release`, notifies, and only then fails with "2 calls were running on 2 threads, the cap is 3".

Releasing first is not sufficient, because a return could still destroy the mutex while a released call is using it. I therefore declare `pool` last, so that its destructor runs first, drops the queued calls and joins the threads while the shared state is still alive. This also covers the later check on `finished`, which may fail with calls still in progress. Even a passing run probably benefits: `finished` can reach 7 just before the last call has let go of `m`. The thread count has to be read before the release as well, since the existing expectation is about the pool while its calls are held.

In the shutdown test, the object at risk is `stopper`. Returning while it is joinable runs the destructor of a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. If `submit` kept accepting calls, the present code would end that way. The new code stores the answer in `refused`, opens `go`, joins `stopper` and then asserts, so the same fault gives one failed test with a sentence explaining it. A `std::jthread` would not be enough by itself: its destructor would wait for a shutdown that is itself waiting for the call held by `go`.

I considered turning the assertions into `EXPECT_TRUE`, which would also let the cleanup run. I prefer to keep them fatal and move them after the cleanup, because the checks that follow mean little once the earlier condition has failed. Every condition is still checked with the same expected value, and a correct pool passes as before. The failure paths need a deliberately broken pool to exercise, so I add no test for them; the comments record why the order matters.

@@ -235,11 +235,13 @@
 TEST(BlockingPoolTest, GrowsUpToTheCapAndQueuesTheRest) {
   // With seven calls and a cap of three, three run and block while four have to wait in the queue.
   constexpr std::size_t kCap = 3;
-  BlockingPool pool(kCap);
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> running{0}, finished{0}, most{0};
+  // Declared after everything the calls use, so that it is destroyed first: its destructor joins
+  // the threads while the mutex and the counters still exist, also when a check below fails.
+  BlockingPool pool(kCap);
   for (int i = 0; i < 7; ++i) {
     pool.submit([&] {
       int now = ++running;
@@ -255,8 +257,11 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(eventually([&] { return running == static_cast<int>(kCap); }));
-  EXPECT_EQ(pool.thread_count(), kCap);
+  // Only recorded here and checked after the release. A failed ASSERT returns at once, and the
+  // pool's destructor would then wait forever for calls that nobody releases.
+  const bool reached_cap = eventually([&] { return running == static_cast<int>(kCap); });
+  const int running_while_held = running;
+  const std::size_t threads_while_held = pool.thread_count();
   {
     std::lock_guard lock(m);
     // Set under the mutex, so a waiter cannot check the flag, miss the notify and then sleep for
@@ -264,7 +269,11 @@
     release = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(eventually([&] { return finished == 7; }));
+  ASSERT_TRUE(reached_cap) << running_while_held << " calls were running on " << threads_while_held
+                           << " threads, the cap is " << kCap;
+  EXPECT_EQ(threads_while_held, kCap);
+  ASSERT_TRUE(eventually([&] { return finished == 7; }))
+      << "only " << finished.load() << " of 7 calls finished after the release";
   // All seven have finished, so the queued four did run, and yet no more than three were ever
   // running together.
   EXPECT_EQ(most.load(), static_cast<int>(kCap));
@@ -319,9 +328,12 @@
   // running call.
   std::thread stopper([&] { pool->shutdown(); });
   // Shutdown has begun once submit refuses; only then let the running call end.
-  ASSERT_TRUE(eventually([&] { return !pool->submit([] {}); }));
+  // The answer is checked after the join, because a failed ASSERT here would destroy a joinable
+  // thread and so end the whole test binary.
+  const bool refused = eventually([&] { return !pool->submit([] {}); });
   go.count_down();
   stopper.join();
+  ASSERT_TRUE(refused) << "submit kept accepting calls although shutdown was requested";
   // Clears a stopped state left by the earlier poll; in that state the next poll would return
   // without running the waiting task.
   io.restart();
